The wheel tests work out the prize on screen from the stopping angle, independently of the wheel's own reading. When the angle falls exactly on a sector edge, that independent reading can pick the wrong neighbour: a turn of 45 degrees on eight sectors gives sector 6, although the wheel's rule gives an edge to the sector that begins at the pointer, which is 7. A correct wheel stopping there would fail its test. Make the test's reading follow the same edge rule, and pin it at edges and sector middles against the wheel's reading.

`SectorNearestPointer` is the tests' own reading of the wheel. It takes the final angle, works out where each sector's middle has moved to, and returns the sector a player would see under the pointer. It exists so that the seeded spins can check `WheelSpin::SectorAt` without calling it. That only works if the helper is right wherever the wheel can stop, and at an edge it is not always right.

The cause is the acceptance condition combined with the early return. The loop goes up from sector 0 and returns the first index whose middle satisfies `std::abs(off) <= width / 2.0f`. On an exact edge two middles are half a width from the pointer, one on each side, so both satisfy the condition. The lower index wins, and the present comment says so. `WheelSpin` documents a different rule: an edge belongs to the sector that starts at it.

A turn of 45 degrees with 8 sectors shows the conflict. Each sector is 45 degrees wide. Sector 6 has its middle at 292.5 + 45 = 337.5, which `std::remainder` turns into -22.5. Sector 7 has its middle at 337.5 + 45 = 382.5, which becomes 22.5. The present helper reaches sector 6 first and returns it. Sector 7 is the one whose starting edge stands at the pointer, so 7 is the answer the documented rule asks for.

The sign of `off` decides the matter. A positive offset of half a width means that the middle lies clockwise of the pointer, so the sector begins at the pointer. A negative one means that the sector has just ended there. At angle 0 the present helper happens to be right, because sector 0 has the offset 22.5 and is also the lowest index. The lower index is therefore sometimes the correct one and sometimes not, which makes the fault easy to overlook.

Float arithmetic widens the problem slightly beyond the exact edge. For 44.99999f, the sum for sector 6 is about 337.49999, and floats of that size are roughly 0.00003 apart, so it rounds to 337.5. The present condition then accepts sector 6, although the wheel has not quite turned a full sector and the pointer is still inside sector 7. Doing the sums in double keeps that small difference: sector 6 comes out slightly more than 22.5 degrees away, sector 7 slightly less, and the helper returns 7.

The smallest repair would be to make the interval half open, accepting `off` above minus half a width and up to plus half a width. That settles the exact edges for eight sectors. For a width that has no exact binary form, though, rounding could leave an angle that no sector accepts, and the helper would return -1 for a wheel that does show a prize. I prefer to keep the sector with the smallest distance and use the sign only to break a tie. Some sector is always nearest, and the function then does what its name says.

Another way out would be to have the helper call `SectorAt` on edges. I reject that, because the comment in the seeded test states the purpose plainly: a mistake in the wheel's own reading must not be able to hide itself. The helper may share the documented rule, but it must reach its answer by its own arithmetic. Comparing middles remains a separate route to the sector.

The tie break needs care with the order of the loop. At 45 degrees sector 6 is stored first with -22.5, and sector 7 then replaces it because the distances are equal and its offset is positive. At 0 degrees sector 0 is stored first with 22.5, and sector 7 arrives later with -22.5, so it does not replace sector 0. The result therefore does not depend on which of the two neighbours comes first. With a single sector the first pass stores index 0 and nothing competes with it. With no sectors the loop does not run and the result is still -1, so the `ASSERT_GE(seen, 0)` in the seeded test keeps a meaning.

The seeded test compares only prizes at present. I want it to compare the sector index as well and to print the stopping angle on a mismatch, since the angle is what tells an edge case from a real error. The test over the shipped start speeds runs each speed to its stop, so I add the same comparison there. A seeded choice of speed does not by itself promise to reach each one, while that loop does.

The edge rule also needs tests of its own, because a seeded spin may never stop on an edge. The first is a small table for eight sectors, checked against both readings. For 90 degrees the present helper gives 5 and the new one gives 6. For -45 the present one gives 0 and the new one gives 1. The angles 360 and 720 must still give 0, and 1 and -1 degree give 7 and 0, just to either side of the starting edge. I leave 45.00001f out of the table, because whether the wheel's own arithmetic keeps so small a step still has to be checked.

The second test turns wheels of 1, 2, 4 and 8 sectors so that each edge and then each middle stands at the pointer. Turning by 360 minus i widths brings the start of sector i there, and half a width less brings its middle. These counts give widths of 360, 180, 90 and 45 degrees, so the angles are exact in float and the ties are genuine. Both readings must return i each time. The middles also guard against a tie rule that fixes the edges but disturbs ordinary stops.

Nothing in the game's behaviour changes, since the fault lies in the test's reading and not in the wheel. The comments do have to change with it: the helper's description must state the new tie rule instead of the lower index, and the introduction at the top of the file should mention how an edge is read. The worked example of 8 sectors turned by 50 degrees still holds. Sector 6 is 17.5 degrees from the pointer and sector 7 is 27.5 degrees away, so sector 6 is the nearest.

@@ -4,6 +4,8 @@
  * starts before the prize is claimed. Whether the free spin is left is held in the static
  * FreeSpinOrder, which outlives a wheel object, so tests set it before they spin where it matters.
  * Wheels with a single sector fix the prize in advance.
+ * The angle is read here apart from the wheel's own code, but by the same rule for an edge: it
+ * belongs to the sector that begins at the pointer.
  */
 #include "game/timed/WheelOfFortune.h"
 
@@ -28,22 +30,30 @@
 using Statics = MainMenuAutonomousStatics;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The sector whose middle, after the wheel has turned `angle` degrees clockwise, lies within half a sector of the
-// pointer at the top: the prize a player would read off the screen.
+// The sector whose middle, after the wheel has turned `angle` degrees clockwise, lies nearest to the pointer at the
+// top: the prize a player would read off the screen. -1 for a wheel without sectors.
 int SectorNearestPointer(float angle, int count) {
-    const float width = 360.0f / static_cast<float>(count);
+    // In double, so that an angle a rounding step beside an edge is not rounded onto it.
+    const double width = 360.0 / static_cast<double>(count);
+    int nearest = -1;
+    double nearestOff = 0.0;
     for (int i = 0; i < count; ++i) {
         // Sector i runs clockwise from i widths to i + 1 widths, and the turn is added to its
         // middle. The remainder brings that to between -180 and 180 degrees from the pointer. With
-        // 8 sectors turned by 50, sector 6 has its middle at 292.5 + 50 = 342.5, which is -17.5
-        // and within 22.5. On an exact edge two sectors qualify and the lower index is returned.
-        const float middle = (static_cast<float>(i) + 0.5f) * width + angle;
-        const float off = std::remainder(middle, 360.0f);
-        if (std::abs(off) <= width / 2.0f) {
-            return i;
+        // 8 sectors turned by 50, sector 6 has its middle at 292.5 + 50 = 342.5, which is -17.5,
+        // and no other middle is as near.
+        const double middle = (static_cast<double>(i) + 0.5) * width + static_cast<double>(angle);
+        const double off = std::remainder(middle, 360.0);
+        const double distance = std::abs(off);
+        const double best = std::abs(nearestOff);
+        // On an exact edge two middles are equally near. The one clockwise of the pointer, with
+        // the positive offset, is that of the sector which begins there, and it wins.
+        if (nearest < 0 || distance < best || (distance == best && off > 0.0)) {
+            nearest = i;
+            nearestOff = off;
         }
     }
-    return -1;
+    return nearest;
 }
 
 class Wheel : public ::testing::Test {
@@ -96,6 +106,8 @@
         const int frames = RunOut(wheel);
         EXPECT_GT(frames, 60) << "speed " << rules.startSpeeds[i] << " stops before it is seen turning";
         EXPECT_LT(frames, 6 * 60) << "speed " << rules.startSpeeds[i] << " keeps the player waiting";
+        EXPECT_EQ(wheel.Wheel().SectorUnderPointer(), SectorNearestPointer(wheel.Wheel().Angle(), 8))
+            << "speed " << rules.startSpeeds[i] << " stops at " << wheel.Wheel().Angle();
     }
 }
 
@@ -118,6 +130,7 @@
         ASSERT_GE(seen, 0);
         const FreeSpinRewardType prize = rules.sectors[static_cast<std::size_t>(seen)];
         EXPECT_EQ(wheel.PrizeUnderPointer(), prize);
+        EXPECT_EQ(wheel.Wheel().SectorUnderPointer(), seen) << "stopped at " << wheel.Wheel().Angle();
 
         const int coinsBefore = Coins(prefs());
         ASSERT_TRUE(wheel.Claim(prefs()));
@@ -145,6 +158,38 @@
     EXPECT_EQ(WheelSpin::SectorAt(45.0f, 8), 7) << "turned a sector clockwise, the last one has come under it";
     EXPECT_EQ(WheelSpin::SectorAt(1.0f, 8), 7);
     EXPECT_EQ(WheelSpin::SectorAt(-1.0f, 8), 0);
+}
+
+TEST_F(Wheel, TheScreenReadingGivesAnEdgeToTheSectorThatBeginsAtThePointer) {
+    struct Case {
+        float angle;
+        int sector;
+    };
+    // Exact edges, full turns and a negative turn, then angles just beside an edge.
+    for (const Case& c : {Case{0.0f, 0}, Case{45.0f, 7}, Case{90.0f, 6}, Case{315.0f, 1}, Case{360.0f, 0},
+                          Case{-45.0f, 1}, Case{720.0f, 0}, Case{44.99999f, 7}, Case{1.0f, 7}, Case{-1.0f, 0}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        EXPECT_EQ(SectorNearestPointer(c.angle, 8), c.sector);
+        EXPECT_EQ(WheelSpin::SectorAt(c.angle, 8), c.sector);
+    }
+}
+
+TEST_F(Wheel, BothReadingsAgreeOnTheEdgesAndMiddlesOfSmallerWheelsToo) {
+    // These counts divide 360 into whole degrees, so the edges below are exact.
+    for (const int count : {1, 2, 4, 8}) {
+        const float width = 360.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("sector " + std::to_string(i) + " of " + std::to_string(count));
+            // Turned this far, sector i begins at the pointer; half a width less and its middle
+            // stands there.
+            const float edge = 360.0f - static_cast<float>(i) * width;
+            const float middle = edge - width / 2.0f;
+            EXPECT_EQ(SectorNearestPointer(edge, count), i);
+            EXPECT_EQ(WheelSpin::SectorAt(edge, count), i);
+            EXPECT_EQ(SectorNearestPointer(middle, count), i);
+            EXPECT_EQ(WheelSpin::SectorAt(middle, count), i);
+        }
+    }
 }
 
 TEST_F(Wheel, ASpeedBelowOneStopsOnTheFirstFrameAndCanBeClaimed) {
